The fine-stage tests leave three documented behaviours unchecked. Nothing verifies which indices come out when FineDither runs with a valid mask, what a measuring pass puts into its counts and target sums, or that CvDiffusionFit leaves the kept entries of a palette alone. A mistake in any of these would pass this file and surface only as wrong colours later. Please add cases for a partly masked row, for the sums of a lone pixel and of the grey row already followed by hand, and for a fit that keeps two of three entries. The existing checks must stay as strict as they are.

The Dither helper in Picture always hands FineDither a null mask and leaves the setup's sums pointer at its default. Whatever goes through that helper is therefore an ordinary, unmasked pass, and the index row is the only result it can show. The fitting test at the end of the file passes 0 as the kept argument and expects the run to be stopped, so it never looks at a fitted palette. The headers promise more than that: masked pixels keep the nearest entry of their own colour, a measuring pass totals targets per entry, and entries before kept never move.

The grey row followed by hand is the best base for the mask case. Four pixels of grey 100 on black and white at strength 16 give the indices 0, 1, 0, 0, because the second pixel receives 41 levels and 141 is nearer to white. If the second pixel is masked, it has to fall back to grey 100, whose nearest entry is black. With the mask byte 0x70 the last three pixels are masked, and the expected row is 0, 0, 0, 0. With 0x30 only the last two are masked, so the second pixel still turns white and the row stays 0, 1, 0, 0.

I choose those two bytes deliberately. A bitmap row starts at its most significant bit, so 0x70 read in the wrong bit order would leave the second pixel unmasked and fail the first expectation. Inverted bits would fail as well, because the second pixel would then be free under 0x70. I avoid a mask that has an unmasked pixel after a masked one. The header does not say whether a masked pixel passes its error on, and a test should not settle that by accident. The mask byte is written through CvPixelLock, so the case does not depend on what a newly constructed bitmap contains.

For the measuring pass I want one exact value and one that depends on diffusion. A lone pixel of 100, 60, 30 receives no error, so its target is its own colour in 1/256 of a level: 25600, 15360 and 7680, all credited to the black entry with a count of 1. Three different channel values also expose swapped channels.

The grey row then shows that received error is included. Black should be counted three times and white once, and white's target should be close to 141 levels in each channel. I compare that target with a tolerance of 3 levels, since the purpose is not to pin the rounding of the integer arithmetic. A sum that ignored received error would hold 100 levels, which is far outside the tolerance. I make no claim about the index bytes of a measuring pass, because its sums are what matter here.

For the fit, I use a palette of black, white and grey 90 with kept set to 2. The result must have three entries, and its first six bytes must still be 0, 0, 0, 255, 255, 255. I leave the third entry unchecked. Where it lands depends on the fitting itself, and the header only says that it may move. The run gets no indicator, so it is silent and cannot be stopped.

The smallest way to reach the mask and the sums is to give Dither two more optional parameters that default to null. Existing calls then keep their meaning, and the new cases need no setups written out field by field. The alternative is to build a complete CvFineDitherSetup in each test, which would repeat the row sizes and buffers that Picture already knows. Both fitting tests need the same grey ramp, so its construction moves into a small function in the unnamed namespace. The stopping test gets the same 256 by 40 pixels as today.

The comment at the top of the file describes its scope as one row by hand plus stop requests and unsafe setups. That would no longer be complete, so it has to mention masks, the measuring pass and kept entries too. No production code changes, and the expectations of the stopping test remain as they are. The new expectations rest on the contracts in the headers and on the arithmetic already explained beside the grey row, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Fine dithering by hand on one row, and the stop requests and unsafe setups of fine dithering and of fitting a
-// palette to the diffusion. The fine stages' bytes on whole runs are pinned by the engine's table of whole runs.
+// Fine dithering by hand on one row, plain, masked and measured; the entries that fitting a palette to the diffusion
+// keeps; and the stop requests and unsafe setups of these stages. The fine stages' bytes on whole runs are pinned by
+// the engine's table of whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,53 @@
         : width(w), height(h), rgb(size_t(w) * h * 3), out(size_t(w) * h, 0xEE) {
         for (size_t i = 0; i < size_t(w) * h; ++i) std::copy(colour.begin(), colour.end(), &rgb[3 * i]);
     }
-    std::vector<uint8_t> Dither(uint32_t strength, CvProgressIndicator* indicator = nullptr) {
+    std::vector<uint8_t> Dither(uint32_t strength, CvProgressIndicator* indicator = nullptr,
+                                const CvBitmapImage* mask = nullptr, CvDiffusionSums* sums = nullptr) {
         CvNearestColor nearest(kBlackWhite);
-        FineDither(nearest, {strength, &kBlackWhite, rgb.data(), out.data(), width * 3, width, width, height, nullptr},
+        FineDither(nearest,
+                   {strength, &kBlackWhite, rgb.data(), out.data(), width * 3, width, width, height, mask, sums},
                    indicator);
         return out;
     }
 };
+
+// 256 x 40 pixels, every row running from black to white.
+std::vector<uint8_t> GreyRamp() {
+    std::vector<uint8_t> ramp(256 * 40 * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i / 3 % 256);
+    return ramp;
+}
 }  // namespace
 
 // Grey 100 on black and white, followed by hand: 15/16 of each error goes on, 7/16 of it to the next pixel (the
 // full strength is held at 15/16), so the second pixel receives 41 levels and turns white.
 TEST(FineDither, ARowFollowedByHand) {
     EXPECT_EQ(Picture(4, 1, {100, 100, 100}).Dither(16), (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// The same row under a mask, whose highest bit is the first pixel: with its bit set the second pixel keeps the
+// nearest entry of its own grey, black, whatever it receives; with only later bits set it still turns white.
+TEST(FineDither, MaskedPixelsKeepTheirOwnNearestEntry) {
+    CvBitmapImage mask(4, 1);
+    const auto masked = [&mask](uint8_t bits) {
+        CvPixelLock(mask).Row(0)[0] = bits;
+        return Picture(4, 1, {100, 100, 100}).Dither(16, nullptr, &mask);
+    };
+    EXPECT_EQ(masked(0x70), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(masked(0x30), (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// A measuring pass sums targets in 1/256 of a level: a lone pixel's is its own colour, and that of the one white
+// pixel in the row followed by hand is its grey and the 41 levels it receives.
+TEST(FineDither, AMeasuringPassSumsTheTargetsOfEachEntry) {
+    CvDiffusionSums lone{}, row{};
+    Picture(1, 1, {100, 60, 30}).Dither(16, nullptr, nullptr, &lone);
+    EXPECT_EQ(lone.count[0], 1u);
+    EXPECT_EQ(std::vector<int64_t>(lone.target[0], lone.target[0] + 3), (std::vector<int64_t>{25600, 15360, 7680}));
+    Picture(4, 1, {100, 100, 100}).Dither(16, nullptr, nullptr, &row);
+    EXPECT_EQ(row.count[0], 3u);
+    EXPECT_EQ(row.count[1], 1u);
+    for (const int64_t target : row.target[1]) EXPECT_NEAR(double(target) / 256, 100 + 41, 3);
 }
 
 // The report after the row that reaches 2000 pixels asks to stop: the indicator hears of error 3 and the rows
@@ -62,10 +97,19 @@
     EXPECT_EQ(std::count(small.out.begin(), small.out.end(), 0xEE), 18);
 }
 
+// The first two entries are kept: they stay as they are, and the fitted palette still has three.
+TEST(DiffusionFit, KeptEntriesStay) {
+    const std::vector<uint8_t> ramp = GreyRamp();
+    const CvColorTable palette = PaletteOf({{0, 0, 0}, {255, 255, 255}, {90, 90, 90}});
+    std::vector<uint8_t> fitted = TableBytes(CvDiffusionFit(nullptr).Fit(palette, 2, ramp.data(), 256 * 3, 256, 40));
+    ASSERT_EQ(fitted.size(), 9u);
+    fitted.resize(6);
+    EXPECT_EQ(fitted, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
 // Fitting the palette to the diffusion stops with error 3 when asked to.
 TEST(DiffusionFit, StopsWhenAsked) {
-    std::vector<uint8_t> ramp(256 * 40 * 3);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i / 3 % 256);
+    const std::vector<uint8_t> ramp = GreyRamp();
     RecordingIndicator stopping;
     stopping.stop = true;
     EXPECT_THROW(CvDiffusionFit(&stopping).Fit(kBlackWhite, 0, ramp.data(), 256 * 3, 256, 40), CvErrorCode);
